When a script expectation fails, its message shows a NaN or infinite number as `null`. A faulty volume or record value therefore looks like a real JSON null, and the reader goes looking for the wrong bug. Failure messages should name such a number as `nan`, `inf` or `-inf`, unquoted, so that it differs both from null and from a text with the same letters. This should also hold for numbers inside lists and objects. Wording for other values should stay as it is, including the tolerance for invalid UTF-8, and which expectations pass must not change.

`describe(const Json& value)` hands the whole value to `dump` with compact settings and the `replace` error handler. That is right for nearly everything a script can compare, but JSON has no spelling for NaN or for the infinities. nlohmann's `dump` settles this by writing `null` for any non-finite floating-point number, and it does so silently. The text that comes back is valid JSON, but it no longer says what the value was.

This matters because the text ends up in failure messages. The script runner puts the result of `describe` after "found", and for sound checks it wraps a volume in a `nlohmann::json` and describes that. A volume that has become NaN is exactly the kind of fault an expectation should expose. `compareNumbers` deliberately lets a NaN satisfy only `!=`, so the check fails as it should, and then the message blames a null that is not there.

Take a found value of `Json(std::numeric_limits<double>::quiet_NaN())` and an expected value of 0.5 under `==`. The comparison is false, and today the found half of the message is `null`. With the new code `isNonFinite` is true for that value, `nonFiniteName` returns `nan`, and the found half reads `nan`. An expected JSON null is worse today: both halves read `null`, so the message appears to contradict itself.

The same loss happens below the top level. A list holding the integer 1 and positive infinity is described today as `[1,null]`, and afterwards as `[1,inf]`. Testing only the outermost value would leave this case wrong, and `equal` compares lists and objects element by element, so a single bad number deep in a record can be the whole reason for a failure. The naming therefore has to work at any depth.

I considered two cheaper routes. Searching the dumped text for `null` cannot work, because by then a real null and a NaN are the same four characters. Copying the value and swapping each non-finite number for a string before calling `dump` would put quotes around the name, so a NaN would look like the text "nan". It would also copy whole records just to word them. As far as I know, `dump` has no public hook for formatting a single number, and I do not want to depend on the library's internal serializer.

So I walk the containers myself in `appendDescription` and leave every other value to `dump`. A non-finite number appends its bare name, a list or an object appends its brackets and recurses into its members, and anything else goes through `dumpCompact`. That helper is the old `dump` call under a name, with the same arguments and the same comment about the error handler. Finite numbers, texts, booleans and null thus keep the library's own formatting, so `2.0` still shows its fraction and a text still shows its quotes and escapes.

The walk has to reproduce the compact container form exactly, because messages for ordinary values must not shift. In that form there are no spaces, a comma stands only between members, and a colon follows each key directly. Empty containers need no special case: the loop body never runs, so the result is `[]` or `{}`. Objects are iterated in their own order, which is also the order `dump` uses, so keys do not move. `{"a":[1,2.5,"x"]}` comes out character for character as before.

Object keys need the same care as texts. A key may contain a quote, a control character or bytes that are not valid UTF-8, and writing it raw would break both the escaping and the promise that describing a value never throws on bad text. I therefore wrap each key in a `Json` string and send it through `dumpCompact`, which adds the quotes and applies the `replace` handler. This builds a small temporary per key, which is acceptable because the function serves messages and not a hot loop.

The names are a deliberate choice. `nan`, `inf` and `-inf` are the spellings most C and C++ programmers already know from `printf`. I ignore the sign of a NaN, since it says nothing useful about the fault and would only produce two words for one condition. The result is no longer valid JSON when such a number is present. I accept that because the header describes this output as meant for failure messages, and a caller that needed to parse it back would already be losing the value today.

`isNonFinite` asks `is_number_float` first, so integers never pass through a double on the way to `std::isfinite`. I place it beside `isInteger`, since both are small questions about a number's kind. `compareNumeric` keeps its logic: this work concerns wording, and which expectations hold must not change. The pointer overload of `describe` forwards to the value overload, so it picks up the names without any work, and the overload for a `JsonCheck` probably does the same for its expected value. I also extend the comment at the top of the file, because wording is no longer simply whatever `dump` returns.

Tests should pin the three names at the top level, then an object that contains a list with an infinity next to a genuine null, so that the two are seen to differ in one message. A text whose content is `nan` should keep its quotes. Empty and nested containers with ordinary values should be checked against the output of `dump`, which guards the hand-written punctuation. Finally, a list holding a text with an invalid byte, and an object with such a byte in a key, should both be described without throwing and should show U+FFFD in its place.

@@ -3,11 +3,14 @@
  * messages. A check enters through holds, which settles presence first and hands two real values
  * to compare; equality goes on into the recursive equal, ordering straight to the numeric
  * comparison. Both routes meet in compareNumeric for a pair of numbers, and no state is kept
- * between calls.
+ * between calls. Wording is compact dump output except for NaN and the infinities: JSON has no
+ * spelling for those, so appendDescription names them itself.
  */
 #include "engine/app/script/JsonCompare.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace eng::script {
@@ -16,6 +19,9 @@
 using Json = nlohmann::json;
 
 bool isInteger(const Json& v) { return v.is_number_integer(); }
+
+// NaN or an infinity: numbers the game can hold but JSON cannot write.
+bool isNonFinite(const Json& v) { return v.is_number_float() && !std::isfinite(v.get<double>()); }
 
 // Exact for any mix of signed and unsigned integers; doubles otherwise.
 bool compareNumeric(const Json& a, Op op, const Json& b) {
@@ -42,6 +48,52 @@
         return cmp(a.get<std::int64_t>(), b.get<std::int64_t>());
     }
     return compareNumbers(a.get<double>(), op, b.get<double>());
+}
+
+// Expects a non-finite number. The sign of a NaN says nothing about the fault, so it is dropped.
+std::string_view nonFiniteName(double v) {
+    if (std::isnan(v)) return "nan";
+    return v < 0 ? "-inf" : "inf";
+}
+
+std::string dumpCompact(const Json& v) {
+    // The default error handler would throw on invalid UTF-8; replace puts U+FFFD there instead.
+    return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes what dumpCompact would, except that a non-finite number appears by name at any depth.
+// dump turns such a number into null, which would pass for a real null in a failure message.
+void appendDescription(std::string& out, const Json& value) {
+    if (isNonFinite(value)) {
+        // Without quotes, so that the number nan differs from the text "nan".
+        out.append(nonFiniteName(value.get<double>()));
+        return;
+    }
+    if (value.is_array()) {
+        out.append("[");
+        bool first = true;
+        for (const Json& element : value) {
+            if (!first) out.append(",");
+            first = false;
+            appendDescription(out, element);
+        }
+        out.append("]");
+        return;
+    }
+    if (value.is_object()) {
+        out.append("{");
+        bool first = true;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!first) out.append(",");
+            first = false;
+            // A key needs the same quotes, escapes and UTF-8 repair as any other text.
+            out.append(dumpCompact(Json(it.key()))).append(":");
+            appendDescription(out, it.value());
+        }
+        out.append("}");
+        return;
+    }
+    out.append(dumpCompact(value));
 }
 
 } // namespace
@@ -77,8 +129,9 @@
 }
 
 std::string describe(const Json& value) {
-    // The default error handler would throw on invalid UTF-8; replace puts U+FFFD there instead.
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string out;
+    appendDescription(out, value);
+    return out;
 }
 
 std::string describe(const Json* value) { return value ? describe(*value) : "absent"; }
